The buffer tests use a counting allocator, but it records only how often it is called. If a buffer kept its old block after a size change, or was destroyed without freeing its block, no check in the `Buffers` fixture would see it. Giving blocks back is part of what these tests are meant to cover. Tests in that fixture should fail when a block from the test allocator is still held at the end. There should also be cases showing that a buffer never holds more than one block, including after refused requests, and leaves none when destroyed.

`AllocatorLog` has four members: `calls`, `fail`, `failAbove` and `shift`. The first records that the allocator was reached, the next two control refusals, and the last varies the placement of blocks. None of them says how many blocks are in use. `TearDown` only resets `fail` and `failAbove`, so a test in the `Buffers` fixture can end with a block still allocated and pass. A leak would surface only in a build that runs a leak checker, and then only as a report at exit, away from the step that caused it.

The call counter cannot stand in for this. Take a buffer of 5 bytes that gets `SetSize(10)`. `SetSize` allocates the new block first and then frees the old one, so `calls` rises by two. If the free were lost, `calls` would rise by one instead. A check that only asks whether the counter moved accepts both. With a count of outstanding blocks, the correct path ends at 1 and the faulty one at 2, which is a difference a test can state directly.

So I add a member `blocks`, which goes up when a block is handed out and down when one is freed. I put the counting in `Place` and `Unplace`, because those are where the memory is really obtained and returned. `Place` increments after it has written its two records, just before `return user`, and `Unplace` decrements right after `std::free(base)`. Counting in the four allocator entry points would need more changes, and the realloc path would need its own reasoning. That path probably goes through both helpers, in which case it nets out to zero on success and leaves the count alone on refusal. I still have to check that.

An alternative is to compare the number of malloc calls with the number of free calls. That needs two counters, and refused requests would have to be subtracted, because they are counted as calls too. A single number of blocks in use is simpler to read in a failure message and is unaffected by refusals, since a refused request places no block.

The first use of the counter is in `TearDown`, which now expects `blocks` to be 0. Locals of a test body are destroyed before `TearDown` runs, so buffers held in such locals have released their blocks by then. This gives the existing tests of the fixture the check without touching them. Buffers that use the system allocator do not reach this counter, so for them the expectation holds trivially and says nothing about their blocks.

The second use is a new test that follows the count through a sequence of size changes. The buffer starts with size 5 and a reserve of 1000. With slack 0 the reserve is given back at once, so one block must remain. From there the steps go through `SetSize`, `Resize` and `Grow`, each once successfully and once refused. The refused calls must return `VXR_E_OUTOFMEMORY` and still leave exactly one block. For example, after `Resize(500)`, a refused `Resize(1000)` has to keep the count at 1: 0 would mean the old block was lost on failure, and 2 would mean a stray one was kept.

Releasing by size also needs cases. `SetSize(0)` and `Resize(0)` must both bring the count to 0, and the following `Resize(30)` and `Grow(40)` start from an empty buffer and must bring it back to 1. The slack of 0 matters for `Resize(0)`, because a kind with more slack may keep its block there.

Destruction is the remaining point, and the state a buffer is in when it is destroyed could matter. Destroying it only after the last step would cover a single state. The test therefore runs the sequence repeatedly and stops one step later each time, beginning with no steps at all, and expects 0 blocks once the buffer has left its scope. That covers destruction right after construction, after a replaced block, after a refusal and while empty. Refusals are switched off again before the buffer goes away, so the next round can construct its buffer normally.

@@ -22,13 +22,14 @@
 
 namespace
 {
-// An allocator that counts its calls, can be told to fail (every request, or
-// those above a size), and places every block 8 bytes further or nearer than
-// the last one, so that a realloc always moves the block and changes its
-// alignment.
+// An allocator that counts its calls and the blocks in use, can be told to
+// fail (every request, or those above a size), and places every block 8 bytes
+// further or nearer than the last one, so that a realloc always moves the
+// block and changes its alignment.
 struct AllocatorLog
 {
     int calls = 0;
+    int blocks = 0; // handed out and not yet freed
     bool fail = false;
     std::size_t failAbove = SIZE_MAX;
     std::size_t shift = 0;
@@ -57,6 +58,7 @@
     // size_t.
     std::memcpy(user - sizeof(void*), &base, sizeof base);
     std::memcpy(user - kHeader, &size, sizeof size);
+    ++gLog.blocks;
     return user;
 }
 
@@ -75,6 +77,7 @@
     char* base;
     std::memcpy(&base, static_cast<char*>(block) - sizeof(void*), sizeof base);
     std::free(base);
+    --gLog.blocks;
 }
 
 // A request is refused when every request is set to fail, or when its size exceeds failAbove. At
@@ -146,6 +149,8 @@
     {
         gLog.fail = false;
         gLog.failAbove = SIZE_MAX;
+        // The buffers of the test body are gone by now, and their blocks must be too.
+        EXPECT_EQ(gLog.blocks, 0);
     }
 };
 
@@ -375,6 +380,49 @@
     EXPECT_EQ(Vx::LIBuffer::Create(0x80000000u), nullptr);
 }
 
+TEST_F(Buffers, ABufferHoldsAtMostOneBlockAndGivesItBack)
+{
+    struct HoldStep
+    {
+        SizeChange change;
+        std::uint32_t size;
+        bool refused; // whether the allocator refuses the request
+        int blocks;   // expected in use afterwards
+    };
+    const std::vector<HoldStep> steps = {
+        {&Vx::IBuffer::SetSize, 10, false, 1},
+        {&Vx::IBuffer::SetSize, 500, true, 1},
+        {&Vx::IBuffer::Resize, 500, false, 1},
+        {&Vx::IBuffer::Resize, 1000, true, 1},
+        {&Vx::IBuffer::Grow, 1000, false, 1},
+        {&Vx::IBuffer::Grow, 2000, true, 1},
+        {&Vx::IBuffer::SetSize, 0, false, 0},
+        {&Vx::IBuffer::Resize, 30, false, 1},
+        {&Vx::IBuffer::Resize, 0, false, 0},
+        {&Vx::IBuffer::Grow, 40, false, 1},
+    };
+    // Stops one step later each time, so that a buffer is destroyed in every state on the way.
+    for (std::size_t stop = 0; stop <= steps.size(); ++stop)
+    {
+        SCOPED_TRACE(stop);
+        {
+            // The reserve is beyond the slack of 0 and is given back at once.
+            TestBuffer<1, 0, 16> buffer(5, 1000, 0);
+            EXPECT_EQ(gLog.blocks, 1);
+            for (std::size_t i = 0; i < stop; ++i)
+            {
+                const HoldStep& step = steps[i];
+                gLog.fail = step.refused;
+                const std::int32_t result = (buffer.*step.change)(step.size);
+                EXPECT_EQ(result, step.refused ? Vx::VXR_E_OUTOFMEMORY : static_cast<std::int32_t>(step.size)) << i;
+                EXPECT_EQ(gLog.blocks, step.blocks) << i;
+            }
+            gLog.fail = false;
+        }
+        EXPECT_EQ(gLog.blocks, 0);
+    }
+}
+
 // One Fill or Fill16 call on a 7-byte buffer filled with '.', with the result, the bytes
 // afterwards, and whether an assertion message must appear on stderr.
 struct FillCase
